entropy_speed prints only the median of its runs for each scan kind and decoder. A reader therefore cannot tell whether a small gap between two decoders is real or within the variation between runs, and the single times are lost once the program ends. Please add a `-spread` option that makes each measured line also carry, per decoder, the least and greatest time in milliseconds of the same runs, under the key `ms_range`. Without the option, the output must stay exactly as it is, because the benchmark script reads it. The usage text and the header comment should describe the option.

For every file and scan kind, the program collects one time per run and decoder in `samples[d][k]`, and then reduces that vector to a single number with `Median`. The `ms` figure is that median, and the `mbps` figure is computed from it. Everything else in the vector is dropped, so the output says nothing about how closely the runs agree. CPU time excludes the work of other processes, as the header comment says, but it probably still varies with cache state and clock frequency.

That matters because the tool exists to compare decoders. Suppose five runs of one decoder take 0.0100, 0.0101, 0.0102, 0.0150 and 0.0160 seconds, and another measurement gives five runs between 0.01015 and 0.01025 seconds with the middle one at 0.0102. Today both print 10.2000 under `ms`. With `-spread`, the first also prints `[10.0000, 16.0000]` under `ms_range`, and the second prints `[10.1500, 10.2500]`. The reader can then see that the first median deserves much less trust.

I choose the least and the greatest time rather than a standard deviation. The program already prefers a median, which suits timings with a few slow outliers, and a deviation computed from about five samples would be dominated by those same outliers. The two extremes are easy to read, need no explanation, and show directly whether the intervals of two decoders overlap. The least time is also useful alone, as the run with the least disturbance. Printing every sample would work too, but with up to 1000 runs allowed the lines would become unwieldy.

The range should be optional. The header comment says that `bench/bench.py` runs this program, and a JSON reader would probably ignore an unknown key, but I would have to check that. With a flag the question does not arise: when `spread` is false, the extra string passed to `printf` is empty and the line ends in the same closing braces as now. The first line, with `chosen` and `runs`, needs no new field, since the presence of `ms_range` already shows that the option was given.

I give the range in milliseconds only. Throughput is the byte count divided by the time, and `bytes` is on the same line, so a range in MB/s would repeat the same information with its ends swapped. The new values use the same four decimals as `ms`, so the median and the extremes can be compared digit by digit. The decoder names come from the same loop as before, so the keys of `ms_range` match those of `ms` and appear in the same order.

The formatting goes into a small helper, `RangeMs`, which takes the vector by reference and uses `std::minmax_element`, which needs no copy or sort. It dereferences both iterators, so the vector must not be empty. This holds because `-runs` rejects values below 1 and the default is 5, and a kind is printed only for a file whose runs have all succeeded. With `-runs 1`, both ends equal the median, which is a truthful answer for a single sample.

In the argument loop, the new branch has to come before the one that sends any argument starting with a dash to `Usage`, because `-spread` currently ends there. I accept `--spread` as well, matching how `-runs` has a two-dash form. The header comment needs more than a new usage line: its claim that each figure is the median stops being true for the new key, so I reword that sentence and describe `ms_range` beside the other output fields.

A check of this should run the program on a progressive file with and without the option. Without it, the set of keys on a measured line should be the present one. With it, each line should parse as JSON, `ms_range` should have the same decoder names as `ms`, and each median should lie between its two ends. With `-runs 1` the three numbers should be equal. The timings themselves vary between runs, so no test should pin their values.

@@ -4,7 +4,7 @@
 // bench/bench.py runs it (its entropy section); it is a measurement, not a
 // test.
 //
-// usage: entropy_speed [-runs N] FILE.jpg...
+// usage: entropy_speed [-runs N] [-spread] FILE.jpg...
 //
 // Each file is decoded in libjpeg's buffered-image mode, where
 // jpeg_consume_input reads the file scan by scan into the coefficient
@@ -12,14 +12,19 @@
 // scan's start to its JPEG_SCAN_COMPLETED is its entropy decoding plus the
 // storing of its coefficients, which is the same for both decoders. Times
 // are the thread's CPU time, so that other processes' work is not counted;
-// each figure is the median of N runs. The coefficient arrays are zeroed
-// and mapped before the clock starts (TouchCoefficients).
+// each figure is the median of N runs, and -spread adds the least and the
+// greatest of them, to tell a difference between decoders from the noise.
+// The coefficient arrays are zeroed and mapped before the clock starts
+// (TouchCoefficients).
 //
 // Output: JSON, one object a line. First {"chosen": PATH}, then per file
 // and scan kind (dc_first, dc_refine, ac_first, ac_refine):
 //   {"file", "kind", "scans", "bytes" (entropy-coded bytes of those scans),
 //    "ms": {DECODER: median ms}, "mbps": {DECODER: MB/s}}
 // where DECODER is "libjpeg", and "bmi2" and/or "portable" for ours.
+// With -spread each of these objects ends with one more member,
+//    "ms_range": {DECODER: [least ms, greatest ms]}
+// over the same runs as the median.
 // A file that a decoder cannot read, or that ours hands back to libjpeg,
 // gives {"file", "error"} and the next file is measured.
 #include <algorithm>
@@ -242,8 +247,18 @@
   std::optional<EntropyPath> path;  // none: libjpeg's own
 };
 
+// The least and the greatest of a decoder's runs (-spread), as a JSON array
+// in milliseconds, with the decimals of the median beside it. There is at
+// least one run.
+std::string RangeMs(const std::vector<double>& seconds) {
+  const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.4f, %.4f]", *least * 1e3, *greatest * 1e3);
+  return text;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: entropy_speed [-runs N] FILE.jpg...\n");
+  std::fprintf(stderr, "usage: entropy_speed [-runs N] [-spread] FILE.jpg...\n");
   return 2;
 }
 
@@ -251,6 +266,7 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool spread = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -261,6 +277,8 @@
       const long n = std::strtol(argv[++i], &end, 10);
       if (errno || *end || n < 1 || n > 1000) return Usage();
       runs = static_cast<int>(n);
+    } else if (arg == "-spread" || arg == "--spread") {
+      spread = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -313,7 +331,7 @@
     }
     for (int k = 0; k < kKinds; ++k) {
       if (!scans[k]) continue;
-      std::ostringstream ms, mbps;
+      std::ostringstream ms, mbps, ranges;
       for (size_t d = 0; d < decoders.size(); ++d) {
         const double seconds = Median(samples[d][k]);
         const char* sep = d ? ", " : "";
@@ -323,9 +341,13 @@
         std::snprintf(text, sizeof text, "%s\"%s\": %.2f", sep, decoders[d].name,
                       seconds > 0 ? static_cast<double>(bytes[k]) / 1e6 / seconds : 0.0);
         mbps << text;
+        if (spread) ranges << sep << Quoted(decoders[d].name) << ": " << RangeMs(samples[d][k]);
       }
-      std::printf("{\"file\": %s, \"kind\": \"%s\", \"scans\": %zu, \"bytes\": %zu, \"ms\": {%s}, \"mbps\": {%s}}\n",
-                  Quoted(file).c_str(), KindName(k), scans[k], bytes[k], ms.str().c_str(), mbps.str().c_str());
+      // Nothing without -spread: the line is then the one bench.py knows.
+      const std::string extra = spread ? ", \"ms_range\": {" + ranges.str() + "}" : "";
+      std::printf("{\"file\": %s, \"kind\": \"%s\", \"scans\": %zu, \"bytes\": %zu, \"ms\": {%s}, \"mbps\": {%s}%s}\n",
+                  Quoted(file).c_str(), KindName(k), scans[k], bytes[k], ms.str().c_str(), mbps.str().c_str(),
+                  extra.c_str());
     }
   }
   return failures ? 1 : 0;
